The side panel's Esc test can pass without proving that the shell's Esc shortcut stays silent, because nothing shows that the shortcut could have fired at all. Make the test fail when the shortcut is dead, so that its zero count really means the panel kept the key.

The test presses Esc in the panel's child and expects `host.closes` to be 1 and `shellEsc` to be 0. The zero matters only if the shortcut that raises `shellEsc` is able to fire. The comment says `activateWindow()` takes care of that, but the call only requests activation, and the window system may grant it later, once events are processed. The test goes straight on to `setFocus()` and `keyClick()`. The later Esc in `outside` should reach the shortcut, yet only `host.closes` is checked after it, so a shortcut that never fires goes unnoticed.

Suppose the window is still inactive at the first key press. With the present lines `shellEsc` is 0 whatever the panel does with the key, and the test can pass even if the panel would let Esc through in an active window. With a wait in place, the test stops at the assertion if activation never comes. Otherwise the inner Esc must leave `shellEsc` at 0 and the outer Esc must bring it to 1. If the shortcut is dead for some other reason, the count after the outer Esc is 0 instead of 1, and that check fails.

I use `QTest::qWaitForWindowActive` because it processes events until the window is active and reports failure. A single `processEvents()` call would still leave the outcome to timing. The wait has to be an assertion, since the shortcut counts mean nothing in an inactive window. The cost is that the test now needs a platform that can activate a window, which is already a condition for the shortcut to work.

The outer Esc serves as the control, but it comes after the press it vouches for. I therefore press Esc inside the panel once more, when the shortcut is known to work: `host.closes` should go to 2 while `shellEsc` stays at 1. This relies on the panel calling `onClose` for each Esc, which is probably so, because the header declares no member that records an earlier close.

@@ -96,9 +96,10 @@
   auto* outside = new QLineEdit(&host.window);
   outside->move(10, 10);
   outside->show();
-  // The shortcut works only in an active window, so without this its count could stay 0 for the
-  // wrong reason.
+  // The shortcut works only in an active window, and activateWindow() merely asks for one. Without
+  // the wait the shortcut's count could stay 0 for the wrong reason.
   host.window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&host.window)) << "the shortcut cannot fire in an inactive window";
   host.panel->child()->setFocus();
   QTest::keyClick(host.panel->child(), Qt::Key_Escape);
   EXPECT_EQ(host.closes, 1);
@@ -106,6 +107,14 @@
   outside->setFocus();
   QTest::keyClick(outside, Qt::Key_Escape);
   EXPECT_EQ(host.closes, 1);
+  // Outside the panel the same key does reach the shortcut, so the 0 above is the panel's doing.
+  EXPECT_EQ(shellEsc, 1) << "the shortcut does not work, so its count proves nothing";
+
+  // Back inside, with the shortcut known to work, the panel still keeps the key to itself.
+  host.panel->child()->setFocus();
+  QTest::keyClick(host.panel->child(), Qt::Key_Escape);
+  EXPECT_EQ(host.closes, 2);
+  EXPECT_EQ(shellEsc, 1);
 }
 
 TEST(SidePanel, MoveGripOnlyWithOnMoveEnd) {
